The teleporter tests state the same facts about the fixture more than once. The 0.05 rise of an arrival point above its pad is written as a finished coordinate for one teleporter and as an inline offset for the other, and the step that takes the ball off teleporter 4 is spelled out twice. State each fact once, so a fixture change needs one correction. What the tests check must stay the same.

The tests rely on two facts about the fixture level that are not tied to a single definition. The first is that a jump sets the ball down 0.05 above the target's pad. `kArrivalAt4` holds this as the finished point (2.5, 0.3, 2.5), while the check on the return jump builds its own point from `kFrom + Vector3(0.0f, 0.05f, 0.0f)`. Only comments connect the two. The second fact is how the ball leaves teleporter 4. The same `Launch` call, with offset -1.5 in z, zero speed and 5 frames, appears in the return-jump check and again in the check that the Hammer's exit does not reset the target.

If the arrival point in the fixture were raised, someone would have to find both spellings of 0.05, and the tolerances of 0.1 and 0.2 could hide a forgotten one for a while. The leaving step is riskier. The Hammer check expects teleporter 4 to stay active, so if its copy of the offset no longer took the ball outside the volume, it would still pass without testing any exit. Sharing the step with the check that expects `m_isActive` to become false means that the same movement is shown to be a real exit.

I define the rise once as `kArrivalRise` and derive `kArrivalAt3` and `kArrivalAt4` from the pads `kFrom` and `kTo`. I keep the name `kArrivalAt4`, because other checks probably compare against it. For the leaving step, a named point alone would still leave the zero speed and the frame count repeated, so I prefer a small function, `LeaveArrivalAt4`, that makes the whole `Launch` call. I do not give it parameters for the pad or the offset: both places leave the same pad in the same way, and parameters would bring the repeated values back to the call sites.

The values do not move. For teleporter 4, the height is 0.3f today, and 0.25f + 0.05f rounds to that same float, so the point remains (2.5, 0.3, 2.5). For teleporter 3, the expected point today is (-2.5, 0.25, 0.5) plus the rise, which is (-2.5, 0.3, 0.5), and `kArrivalAt3` is the same sum. Leaving teleporter 4 still puts the ball at (2.5, 0.25, 1.0) with no speed and plays 5 frames. The derived constants depend on `kFrom` and `kTo`, so they have to come after them; within one source file, namespace-scope objects are initialised in order of definition, which makes this safe.

The comment that explains the offset beside the return check becomes redundant, since the name and the definition of the rise now carry it. The explanation of when to compare against the arrival point and when against the pad still matters, so it moves to the shared definition. No new test is needed: the existing assertions, with their tolerances and messages, already pin down the arrival, the reset on leaving and the Hammer's exception, and they stay as they are.

@@ -18,9 +18,19 @@
 
 const Vector3 kFrom(-2.5f, 0.25f, 0.5f); // Teleporter 3, sends to 4 after 0.5 s
 const Vector3 kTo(2.5f, 0.25f, 2.5f);    // Teleporter 4, sends to 3 after 0.25 s
-// The arrival point lies 0.05 above kTo, so the ball is checked against this point right after the
-// jump and against kTo once it has settled.
-const Vector3 kArrivalAt4(2.5f, 0.3f, 2.5f);
+
+// A jump sets the ball down this far above the target's pad, so it is checked against the arrival
+// point right after the jump and against the pad once it has settled.
+const Vector3 kArrivalRise(0.0f, 0.05f, 0.0f);
+const Vector3 kArrivalAt3 = kFrom + kArrivalRise;
+const Vector3 kArrivalAt4 = kTo + kArrivalRise;
+
+/// Sets the ball down still beside teleporter 4, outside its arrival volume, and plays a few frames
+/// so that the exit is reported.
+void LeaveArrivalAt4(DeviceLevel& level)
+{
+    level.Launch(kTo + Vector3(0.0f, 0.0f, -1.5f), Vector3(0.0f), 5);
+}
 
 // The level is built with the find already stored, because teleporters active at load read it
 // then. The result is constructed directly in the caller's variable, with no copy of the game
@@ -78,13 +88,11 @@
     EXPECT_FALSE(Teleporter(level, 3).m_isActive) << "the jump took the ball out of the sender";
 
     // Leaving the arrival volume makes the target ready: back in, it sends to the first.
-    level.Launch(kTo + Vector3(0.0f, 0.0f, -1.5f), Vector3(0.0f), 5);
+    LeaveArrivalAt4(level);
     EXPECT_FALSE(Teleporter(level, 4).m_isActive);
     // The 40 frames have to cover both the roll and the 0.25 s wait before the return jump.
     RollInto(level, kTo, 40);
-    // The expected point is again 0.05 above the pad, the same offset as between kTo and
-    // kArrivalAt4.
-    EXPECT_LT(Distance(level.Ball().GetTransform().Position(), kFrom + Vector3(0.0f, 0.05f, 0.0f)), 0.2f);
+    EXPECT_LT(Distance(level.Ball().GetTransform().Position(), kArrivalAt3), 0.2f);
 }
 
 TEST(TeleportersTest, ABusyTeleporterSchedulesNoSecondJump)
@@ -111,7 +119,7 @@
     // The change must come before the ball is moved off the pad, so that it is the Hammer who
     // leaves the arrival volume.
     level.Become(State::Hammer);
-    level.Launch(kTo + Vector3(0.0f, 0.0f, -1.5f), Vector3(0.0f), 5);
+    LeaveArrivalAt4(level);
     EXPECT_TRUE(Teleporter(level, 4).m_isActive) << "the Hammer's exit does not reset it";
     // The Super is a character that teleporters do send, so when the ball stays, the busy target
     // is the reason and not the character.
